The command bar tests check the same promise unevenly. The break and match-properties aliases are typed only in upper case, the dimension, centre-line and envelope aliases only in lower case, and the double-line aliases in a mix. None of these tests checks that the alias runs an operation rather than entering the tool directly. The check on the 直線 menu entry crashes if that entry is missing. Please hold these aliases and the menu entries that enter tools to one common standard, so that a regression fails with a readable message naming the alias or entry.

Four tests of the command bar make the same claim about different tools: typing an alias from SELECT enters the tool and shows a tick with the alias, and triggering the menu entry enters the same tool. Each test spells this out with its own loop, and the copies have drifted apart. What a tool is held to now depends on which copy happens to cover it, and that is the real weakness here.

The letter case shows this best. The break test passes each alias to `win.bar` as written, so BS, BREAKSEG, BR and BREAK are typed in upper case only. MA and MATCHPROP are treated the same way. The test for the dimension, centre-line and envelope tools calls `alias.toLower()` and never types the upper-case form. The double-line list has one lower-case item, `mline`, among five upper-case ones. A fault in the case handling of one alias could therefore pass, depending on its spelling.

The second gap concerns what the alias does. `ToolsEnteredByAnOperationAreEnteredByTheirMenuEntriesAndAliases` says in its name that an operation enters the tool, but its loop looks only at the result text and at `tool_mode()`. An `AliasTarget` holds either a tool or a command, and both kinds can end in the same mode with the same tick. If the row of DCO entered `DIM_CONTINUE` directly, bypassing whatever its operation does on the way in, this loop would still pass.

The third gap is the closing check of the test for tools not built. It calls `trigger()` straight on the result of `action_with_text` for 直線. That function returns null when no entry has the text, so a reworded menu entry would take the whole test program down instead of failing one test. The other menu lookups I am touching guard against this with `ASSERT_NE`, so this one is simply an omission.

I want one statement of the promise for aliases and one for menu entries, kept in the anonymous namespace beside `action_with_text`. The alternative is to patch each loop separately: lower case here, upper case there, a target check in all four. That would close today's gaps, but it would leave the same copies to drift again, and it would make every test longer. With shared checks, a test only says which aliases, which entry and which mode.

`expect_aliases_enter` takes the aliases as one string separated by blanks. The break and operation cases already hold them like that, and so does the alias table itself. It looks each alias up in the map from `make_alias_map`, requires that the target has no tool and that its command is built, and then types the alias as listed and in lower case. The expected result is the tick followed by the listed upper-case alias in both rounds, because the bar shows its entries in upper case.

Take BS as an example. At present the test types `BS` once and expects `✓ BS` and `BREAK_SEG`. With the shared check it first confirms that BS names a built operation, then types `BS` and `bs`, and expects `✓ BS` and `BREAK_SEG` from both. DCO goes the other way: today only `dco` is typed, and afterwards `DCO` and `dco` both are. The six double-line aliases give twelve entries instead of six, and 2L is now also typed as `2l`, which still has to be read as an alias and not as a number.

The expectation about the target should hold with the program as it stands. The modes covered here are tools whose aliases run the operations that enter them, so `tool` is empty in their rows. The command must be built as well, since a command that is not built is refused with a cross, whereas these aliases already end with a tick. I do not compare the command with a particular `CommandId` in the shared check, because only some of the cases name one.

Before each entry the window has to be in SELECT, otherwise the second alias would pass on the mode left by the first. The present loops call `set_tool(ToolMode::SELECT)` for this and take its success for granted. I put that step into `back_to_select`, which also checks the mode afterwards. The mode seen after an entry can then only come from that entry, in the alias checks and the menu checks alike.

There is one subtle point with the canvas menu of match properties. That test selects a line, builds the menu for the selection and then triggers the row. An unconditional `set_tool(ToolMode::SELECT)` just before the trigger might disturb the selection, and the row would then run under different conditions from today. `back_to_select` therefore leaves a window alone that is already in SELECT. This test is in that state at that point, so the line stays selected up to the trigger.

`expect_entry_enters` takes a list of actions rather than the window's menu bar, so that it serves the canvas menu too. It returns early when no action has the text, after a failure that names the text. For 直線, a missing entry leads to a null dereference under the present lines, and to an ordinary failure with 直線 in it under the new ones. The check that the entry is enabled is new for this case, but it is implied already: triggering a disabled `QAction` does nothing, and the test sees `LINE` entered.

I keep the prompt comparison out of the shared menu check. The break, match-properties and operation tests compare `win.message()` with `tool_prompt`, and those lines stay where they are, right after the entry is triggered. The double-line test makes no such comparison, and that tool might well show its own settings in the message. Demanding the plain prompt there would be a guess, so I do not add it.

For the same reason the break rows of the canvas menu stay as they are: they are checked for being there and enabled, and they are not triggered. The comment in the match-properties test that contrasts its triggered row with the break tools remains true, so I keep its sense. No existing check goes away. Every alias, menu text, mode and enabled state that is checked now is still checked, most of them more strictly.

The failure messages need some care once the checks are shared, because the reported line then lies in the helper and not in the test. Each expectation on an alias therefore prints that alias, and those after typing print the text exactly as typed, which tells `BS` from `bs`. The menu checks print the entry's text. Together with the test name, that is enough to find the case without a debugger. Nothing outside the tests changes, and the headers already included declare everything that the helpers use.

@@ -36,6 +36,45 @@
         if (action->menu()) pending += action->menu()->actions();
     }
     return nullptr;
+}
+
+/// Puts the window back into SELECT, so that the mode seen after an entry can only come from it.
+void back_to_select(const InputWindow& win) {
+    // A window already in SELECT is left alone, so a selection made for a menu row stays as it is.
+    if (win->tool_mode() != ToolMode::SELECT) win->set_tool(ToolMode::SELECT);
+    EXPECT_EQ(win->tool_mode(), ToolMode::SELECT);
+}
+
+/// Checks blank-separated upper-case aliases: each runs a built operation, and typed in either case
+/// it enters `mode`.
+void expect_aliases_enter(const InputWindow& win, const char* aliases, ToolMode mode) {
+    const std::map<QString, pelmio::AliasTarget> map = pelmio::make_alias_map();
+    for (const QString& alias : QString::fromLatin1(aliases).split(QLatin1Char(' '))) {
+        const auto found = map.find(alias);
+        ASSERT_TRUE(found != map.end()) << alias.toStdString();
+        // A row that entered the tool directly would end in the same mode with the same tick, so
+        // only the table tells that the operation is what runs.
+        EXPECT_FALSE(found->second.tool) << alias.toStdString();
+        EXPECT_TRUE(win->commands().built(found->second.command)) << alias.toStdString();
+        for (const QString& typed : {alias, alias.toLower()}) {
+            back_to_select(win);
+            win.bar(typed);
+            // The result shows the alias in upper case, however it was typed.
+            EXPECT_EQ(win.result(), QStringLiteral("✓ ") + alias) << typed.toStdString();
+            EXPECT_EQ(win->tool_mode(), mode) << typed.toStdString();
+        }
+    }
+}
+
+/// Checks that the entry with this text among the actions and their submenus is enabled and enters `mode`.
+void expect_entry_enters(const InputWindow& win, const QList<QAction*>& actions, const QString& text,
+                         ToolMode mode) {
+    back_to_select(win);
+    QAction* entry = action_with_text(actions, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    EXPECT_TRUE(entry->isEnabled()) << text.toStdString();
+    entry->trigger();
+    EXPECT_EQ(win->tool_mode(), mode) << text.toStdString();
 }
 
 } // namespace
@@ -194,24 +233,10 @@
         // The checks below make sense only for a built operation, so the test stops here
         // otherwise.
         ASSERT_TRUE(win->commands().built(c.command)) << c.aliases;
-        for (const QString& alias : QString::fromLatin1(c.aliases).split(QLatin1Char(' '))) {
-            // Going back to SELECT before each entry makes every alias prove that it enters the
-            // tool itself; otherwise the second would pass on the mode left by the first.
-            win->set_tool(ToolMode::SELECT);
-            win.bar(alias);
-            EXPECT_EQ(win.result(), QStringLiteral("✓ ") + alias);
-            EXPECT_EQ(win->tool_mode(), c.mode) << alias.toStdString();
-        }
-        win->set_tool(ToolMode::SELECT);
+        expect_aliases_enter(win, c.aliases, c.mode);
         // The menu bar's own actions are the top-level menus, and the search goes down from them
         // to the entry.
-        QAction* entry = action_with_text(win->menuBar()->actions(), c.text);
-        ASSERT_NE(entry, nullptr) << c.aliases;
-        EXPECT_TRUE(entry->isEnabled()) << c.aliases;
-        // The mode was put back to SELECT before the lookup, so the mode seen next can only come
-        // from this trigger.
-        entry->trigger();
-        EXPECT_EQ(win->tool_mode(), c.mode) << c.aliases;
+        expect_entry_enters(win, win->menuBar()->actions(), c.text, c.mode);
         EXPECT_EQ(win.message(), pelmio::tool_prompt(c.mode));
         // The row in the canvas menu is only checked to be there and enabled; it is not triggered.
         QAction* row = action_with_text(empty_menu->actions(), c.text);
@@ -223,32 +248,17 @@
 TEST(CommandBar, MatchPropertiesIsEnteredFromItsAliasesAndBothMenus) {
     InputWindow win;
     ASSERT_TRUE(win->commands().built(pelmio::CommandId::match_properties));
-    for (const QString& alias : {QStringLiteral("MA"), QStringLiteral("MATCHPROP")}) {
-        win->set_tool(ToolMode::SELECT);
-        win.bar(alias);
-        EXPECT_EQ(win.result(), QStringLiteral("✓ ") + alias);
-        EXPECT_EQ(win->tool_mode(), ToolMode::MATCH_PROP) << alias.toStdString();
-    }
-    // The last alias left the tool on, so it is put back before the menu entry is tried.
-    win->set_tool(ToolMode::SELECT);
-    QAction* entry = action_with_text(win->menuBar()->actions(), QStringLiteral("プロパティコピー"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isEnabled());
-    entry->trigger();
-    EXPECT_EQ(win->tool_mode(), ToolMode::MATCH_PROP);
+    expect_aliases_enter(win, "MA MATCHPROP", ToolMode::MATCH_PROP);
+    expect_entry_enters(win, win->menuBar()->actions(), QStringLiteral("プロパティコピー"), ToolMode::MATCH_PROP);
     EXPECT_EQ(win.message(), pelmio::tool_prompt(ToolMode::MATCH_PROP));
     win->set_tool(ToolMode::SELECT);
     // The selection has to be set before the canvas menu is built, because this part looks for the
     // row in the menu offered for a selection.
     win->context()->selected_entities = {pelmio::dxf::add_line(win.doc().modelspace(), {0, 0, 0}, {10, 0, 0})};
     std::unique_ptr<QMenu> selection_menu(win->build_canvas_context_menu(nullptr));
-    QAction* row = action_with_text(selection_menu->actions(), QStringLiteral("プロパティコピー"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->isEnabled());
     // Unlike the break tools above, the canvas row is triggered as well, and has to enter the same
-    // tool as the aliases and the menu bar.
-    row->trigger();
-    EXPECT_EQ(win->tool_mode(), ToolMode::MATCH_PROP);
+    // tool as the aliases and the menu bar. The line is still selected when it runs.
+    expect_entry_enters(win, selection_menu->actions(), QStringLiteral("プロパティコピー"), ToolMode::MATCH_PROP);
 }
 
 TEST(CommandBar, EntriesOfToolsNotBuiltAreDisabledAndEnterNothing) {
@@ -313,9 +323,8 @@
         }
     }
     // A built tool's entry still enters it.
-    action_with_text(win->menuBar()->actions(), QStringLiteral("直線"))->trigger();
     // This shows that the lookup and the trigger do enter a tool when its entry is enabled.
-    EXPECT_EQ(win->tool_mode(), ToolMode::LINE);
+    expect_entry_enters(win, win->menuBar()->actions(), QStringLiteral("直線"), ToolMode::LINE);
 }
 
 TEST(CommandBar, ToolsEnteredByAnOperationAreEnteredByTheirMenuEntriesAndAliases) {
@@ -325,22 +334,10 @@
                           Case{"CL CENTERLINE", "中心線 (円・円弧・楕円・矩形 / 線 2 本の中間線)", ToolMode::CENTERLINE},
                           Case{"ENV ENVELOPE HORAKU", "包絡処理 (壁の交わりを整理・ENV)", ToolMode::ENVELOPE}}) {
         InputWindow win;
-        // The aliases stand in upper case in the row and are typed in lower case, so the result
-        // also shows the change of case.
-        for (const QString& alias : QString::fromLatin1(c.aliases).split(QLatin1Char(' '))) {
-            win->set_tool(ToolMode::SELECT);
-            win.bar(alias.toLower());
-            EXPECT_EQ(win.result(), QStringLiteral("✓ ") + alias);
-            EXPECT_EQ(win->tool_mode(), c.mode) << alias.toStdString();
-        }
-        win->set_tool(ToolMode::SELECT);
+        expect_aliases_enter(win, c.aliases, c.mode);
         // The menu texts are Japanese and have to be read as UTF-8, while Latin-1 is enough for
         // the plain ASCII aliases.
-        QAction* entry = action_with_text(win->menuBar()->actions(), QString::fromUtf8(c.menu));
-        ASSERT_NE(entry, nullptr) << c.menu;
-        EXPECT_TRUE(entry->isEnabled()) << c.menu;
-        entry->trigger();
-        EXPECT_EQ(win->tool_mode(), c.mode) << c.menu;
+        expect_entry_enters(win, win->menuBar()->actions(), QString::fromUtf8(c.menu), c.mode);
         EXPECT_EQ(win.message(), pelmio::tool_prompt(c.mode));
     }
 }
@@ -377,21 +374,10 @@
     ASSERT_TRUE(win->commands().built(pelmio::CommandId::double_line));
     EXPECT_TRUE(pelmio::not_built_reason(pelmio::CommandId::double_line).isEmpty());
     // "2L" begins with a digit and still has to be taken as an alias, not as a number to compute.
-    for (const QString& alias : {QStringLiteral("ML"), QStringLiteral("mline"), QStringLiteral("MULTILINE"),
-                                 QStringLiteral("DL"), QStringLiteral("DLINE"), QStringLiteral("2L")}) {
-        win->set_tool(ToolMode::SELECT);
-        win.bar(alias);
-        EXPECT_EQ(win.result(), QStringLiteral("✓ ") + alias.toUpper());
-        EXPECT_EQ(win->tool_mode(), ToolMode::DOUBLE_LINE) << alias.toStdString();
-    }
+    expect_aliases_enter(win, "ML MLINE MULTILINE DL DLINE 2L", ToolMode::DOUBLE_LINE);
     // Two menu entries with different texts lead to the same tool.
     for (const QString& text : {QStringLiteral("2線 (壁の二重線)"), QStringLiteral("マルチライン (本数・間隔を指定)")}) {
-        win->set_tool(ToolMode::SELECT);
-        QAction* entry = action_with_text(win->menuBar()->actions(), text);
-        ASSERT_NE(entry, nullptr) << text.toStdString();
-        EXPECT_TRUE(entry->isEnabled()) << text.toStdString();
-        entry->trigger();
-        EXPECT_EQ(win->tool_mode(), ToolMode::DOUBLE_LINE) << text.toStdString();
+        expect_entry_enters(win, win->menuBar()->actions(), text, ToolMode::DOUBLE_LINE);
     }
     QAction* button = win->toolbars().named_actions().at(QStringLiteral("マルチ線"));
     EXPECT_TRUE(button->isEnabled());
